The window life tests only count how many modules exist. A count cannot say which window was destroyed, says nothing about the form, and cannot show whether a module goes before the form it refers to. A form left behind, or destroyed under its module, would pass unnoticed. The tests should tell which windows still live, form and module alike, and in which order their parts went. They should also cover closing two windows in a row before opening a third, opening normally after failed attempts, opening again after a refused close, and an OpenedWindow destroyed while its window is open or just closed.

The fixture observes lifetimes through one integer. `NoteModule` increments `count_` in its constructor and decrements it in its destructor, and the tests compare `count` with 0, 1 or 2. That answers how many modules exist at a given moment, and it answers no other question about lifetimes.

The first gap is identity. In the test where a handler closes its window and opens it again, `count` is 2 inside the handler and 1 after `settle`. The value 1 would be the same whichever of the two modules had gone. The following `is_open` check helps indirectly, because it goes through `note.module()`, but if the wrong window were destroyed I would rather read that in the failed comparison than infer it from a crash.

The second gap is the form. `OpenedWindow` keeps the form and its module together, and its header says that the module goes before its form. The present `Note` records nothing about its own destruction. If a form stayed behind after its module had gone, `count` would still drop to 0 and the tests would pass. If the form went first, `count` would drop to 0 as well, although the module holds a reference to that form.

I therefore replace the integer with a `Record`. It numbers windows from 1 in the order in which they are made, keeps one set of numbers for living forms and one for living modules, and keeps a list of names such as "module 1" and "form 1" for what has been destroyed. Sets of numbers suit the checks because a failed comparison then prints the windows themselves.

A second integer for forms would be the smaller step. It would catch a form that is left behind, but it could tell neither the order within one window nor which of two windows survived. Once the order is wanted, some list of events is needed, and the numbers cost almost nothing on top of that.

The form cannot receive the record through its constructor, because `OpenedWindow` default-constructs it and only then passes it to the make function. So `Note` gets an `enter` function, which the make function calls before it builds the module. The order matters there: the module reads its number from the form, and `wire` may throw. By the time `wire` runs, both parts are already entered, so a failure at that point is recorded like any other. A `Note` that was never entered holds a null pointer, and its destructor leaves the record alone.

The destructor of `NoteModule` reads `form_.number` on purpose. A module must be able to use its form until the end, so the test module now does exactly that. If the form were destroyed first, this read would touch a dead object, which a sanitizer can report, and without one the list would probably show "form 1" ahead of "module 1". In the present destructor nothing touches the form, so that mistake would leave no trace.

For the checks I want one short expression per place. `living` compares the two sets with each other and returns the module numbers, so each use of it also verifies that no window lives by halves. This holds wherever the tests ask, because the form and the module are entered one directly after the other, and leave together when the shared parts are released. `module_then_form` builds the expected list for windows that go one after another.

Two examples show the difference. In the reopening test the present checks see 2 and then 1; the new ones see {1, 2} inside the handler, then {2} after `settle`, with "module 1", "form 1" as the list. In the loading test the present checks see 0 three times. The new ones see the list grow from window 1 to windows 1 and 2, and then to windows 1, 2 and 3, so each failed attempt demonstrably cleans up its own form and module.

The loading test also stops right after the last failure, and never shows that the opener is still usable. I reset `wire` to do nothing and open once more, which must give window 4, visible and alone. In the same spirit, after `QueryUnload` has refused, opening must return the same form, because a refused close is not a close.

In the first test a comment claims that the module lives on after the close until `settle`, but no check backs it. I add that check directly after the close, where no event has been processed yet. I also add a case that closes two windows in a row and opens a third before settling. Two pending ends then meet an open window, and only window 3 may remain. I do not assert the state before `settle` there, because showing a window lies between the closes and the check, and I do not want the test to depend on what showing does. Nor do I assert the order between windows 1 and 2.

The other new case concerns the owner. `WindowLives` has a flag that is asked by work that was put off, which suggests that the owner may disappear while such work is queued. At present the fixture destroys its `OpenedWindow` with a window open, but nothing can look at the result afterwards. With a separately owned one, the test can check that both parts go at once while the window is open. It can then check that they also go when the window is closed and its end is still queued, and that a later `settle` destroys nothing more. I take it that releasing the owner releases the parts, since the header stores them in the vector that the owner holds; the destructor's body still has to be checked for that.

To build a second opener, the make function has to be available by itself, so I move it from the initializer of `note` into a `make` member that returns it. The order of members stays important: `record` and `wire` come before `note`, so the record still exists when the window goes with the fixture. The owner in the new test is a local variable and goes even earlier.

No existing check is lost in this. Every comparison with `count` becomes a comparison with a set of the same size, and the messages attached to them stay, as do the checks for `module()`, visibility and thrown exceptions. The comments that mention `count` need new wording, including the opening one, which must also say that a destroyed `OpenedWindow` does not wait for `settle`. The headers for sets, vectors, initializer lists and smart pointers join the includes, the last because the fixture uses `std::make_unique`.

@@ -2,9 +2,11 @@
  * Tests how OpenedWindow keeps a form's module alive from opening to closing. Stage shows a second
  * window so that closing the tested one does not end the program, and every millisecond it hands
  * queued acts, one at a time, to a running modal window. WindowLife builds each module through
- * wire, which each test sets to attach handlers. count tells how many modules exist, so a test
- * sees when a module is destroyed: never under a running handler, a modal wait or a failing Load
- * or Unload, and only once settle has let queued work run.
+ * wire, which each test sets to attach handlers. record numbers the windows and tells whose form
+ * and module live and in which order the others went, so a test sees what is destroyed and when:
+ * the module before its form, and neither under a running handler, a modal wait or a failing Load
+ * or Unload. After a close that takes until settle has let queued work run, unless the
+ * OpenedWindow itself goes first.
  */
 #include "app/form_ueber_quittika.hpp"
 #include "platform/forms/opened_window.hpp"
@@ -20,15 +22,46 @@
 
 #include <deque>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quittika::test {
 namespace {
 
+using Numbers = std::set<int>;
+using Names = std::vector<std::string>;
+
+/// The windows that were made, numbered from 1 in the order of their making.
+struct Record {
+    int last = 0;    ///< number of the newest window
+    Numbers forms;   ///< windows whose form lives
+    Numbers modules; ///< windows whose module lives
+    Names gone;      ///< what was destroyed, in this order: "module 1", "form 1"
+};
+
 /// A window with a few controls, whatever they are called elsewhere.
 struct Note : Form_Lieferschein_opt {
+    ~Note() override {
+        if (record_ != nullptr) {
+            record_->forms.erase(number);
+            record_->gone.push_back("form " + std::to_string(number));
+        }
+    }
+    /// Gives the form its number; from then on the record knows whether it lives.
+    void enter(Record& record) {
+        record_ = &record;
+        number = ++record.last;
+        record.forms.insert(number);
+    }
+
+    int number = 0; ///< 0 until it is entered
+    Record* record_ = nullptr;
+
     // These are references into the base form, so the tests can say Button and Tick whatever the
     // controls are called there.
     CommandButton& Button = CMD_weiter;
@@ -37,14 +70,20 @@
 
 /// Works on a note; what a test does in its handlers comes from outside.
 struct NoteModule {
-    NoteModule(Note& form, int& count) : form_(form), count_(count) { ++count_; }
+    NoteModule(Note& form, Record& record) : form_(form), record_(record) {
+        record_.modules.insert(form_.number);
+    }
     NoteModule(const NoteModule&) = delete;
     NoteModule& operator=(const NoteModule&) = delete;
-    ~NoteModule() { --count_; }
+    ~NoteModule() {
+        // A module may use its form to the last, so this one asks it for the number.
+        record_.modules.erase(form_.number);
+        record_.gone.push_back("module " + std::to_string(form_.number));
+    }
     void work() { text += form_.Button.Caption(); } ///< touches what would be gone too early
 
     Note& form_;
-    int& count_;
+    Record& record_;
     std::string text = "long enough to stand on the heap: ";
 };
 
@@ -109,13 +148,35 @@
         return note.module()->form_;
     }
 
-    int count = 0; ///< of the modules that live
+    /// Numbers of the windows that live; each must have both its form and its module.
+    const Numbers& living() const {
+        EXPECT_EQ(record.forms, record.modules);
+        return record.modules;
+    }
+    /// What the record holds when these windows went one after the other, each in the right order.
+    static Names module_then_form(std::initializer_list<int> numbers) {
+        Names names;
+        for (const int number : numbers) {
+            names.push_back("module " + std::to_string(number));
+            names.push_back("form " + std::to_string(number));
+        }
+        return names;
+    }
+
+    using NoteWindow = OpenedWindow<Note, NoteModule>;
+    /// Enters a new form and its module in the record before wire gets them, since wire may throw.
+    NoteWindow::Make make() {
+        return [this](Note& form) {
+            form.enter(record);
+            auto module = std::make_unique<NoteModule>(form, record);
+            wire(form, *module);
+            return module;
+        };
+    }
+
+    Record record; ///< outlives the windows that write in it
     std::function<void(Note&, NoteModule&)> wire = [](Note&, NoteModule&) {};
-    OpenedWindow<Note, NoteModule> note{desktop, [this](Note& form) {
-                                            auto module = std::make_unique<NoteModule>(form, count);
-                                            wire(form, *module);
-                                            return module;
-                                        }};
+    NoteWindow note{desktop, make()};
     Form_Lieferschein_opt modal; ///< a window to wait for
 };
 
@@ -128,25 +189,28 @@
     // Opening a hidden window shows the same form again, with the same module.
     EXPECT_EQ(&opened(), &first) << "hidden is not closed";
     EXPECT_TRUE(is_open(first));
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(living(), Numbers{1});
     close(first);
     // The module leaves OpenedWindow at once on close, yet it lives on until settle lets the
     // queued work run.
     EXPECT_EQ(note.module(), nullptr);
-    settle();
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(living(), Numbers{1}) << "destroyed within the close";
+    settle();
+    EXPECT_EQ(living(), Numbers{});
+    EXPECT_EQ(record.gone, module_then_form({1}));
     EXPECT_EQ(opened().Tick.Value(), 0) << "a new one";
-    EXPECT_EQ(count, 1); // and the fixture goes with the window open
+    EXPECT_EQ(living(), Numbers{2}); // and the fixture goes with the window open
 }
 
 TEST_F(WindowLife, HandlerClosesItsWindowAndOpensItAgain) {
     wire = [this](Note& form, NoteModule& module) {
-        // Inside the handler the old module and the new one both exist, so count reaches 2. The
-        // old module may still be used after its form has closed.
+        // Inside the handler the old window and the new one both live. The old module may still
+        // be used after its form has closed.
         form.Button.Click = [this, &form, &module] {
             form.Close();
             note.open();
-            EXPECT_EQ(count, 2);
+            EXPECT_EQ(living(), (Numbers{1, 2}));
+            EXPECT_EQ(note.module()->form_.number, 2);
             EXPECT_NE(&note.module()->form_, &form);
             module.work();
         };
@@ -154,8 +218,22 @@
     Note& first = opened();
     click(first.Button);
     settle();
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(living(), Numbers{2}) << "the old one goes, not the new one";
+    EXPECT_EQ(record.gone, module_then_form({1}));
     EXPECT_TRUE(is_open(note.module()->form_));
+}
+
+TEST_F(WindowLife, ClosedWindowsGoAndTheNewestStays) {
+    close(opened());
+    close(opened());
+    // The ends of two windows may still be queued when the third one opens; they must not take it
+    // along.
+    Note& third = opened();
+    EXPECT_EQ(third.number, 3);
+    settle();
+    EXPECT_EQ(living(), Numbers{3});
+    EXPECT_EQ(&note.module()->form_, &third);
+    EXPECT_TRUE(is_open(third));
 }
 
 TEST_F(WindowLife, HandlersWaitingForAModalWindowKeepTheirs) {
@@ -163,8 +241,8 @@
     int back = 0;
     wire = [&](Note& form, NoteModule& module) {
         // Setting Tick.Value in the Button handler runs this handler, which then waits in the
-        // modal window. The queued acts check count there and then hide the modal window, so both
-        // handlers can finish.
+        // modal window. The queued acts check there that the closed window still lives and then
+        // hide the modal window, so both handlers can finish.
         form.Tick.Click = [&] { // within the click that sets the button's caption
             modal.Show(Modality::Modal);
             module.work();
@@ -177,12 +255,13 @@
         };
     };
     Note& first = opened();
-    while_modal([&] { EXPECT_EQ(count, 1) << "destroyed under its handlers"; });
+    while_modal([&] { EXPECT_EQ(living(), Numbers{1}) << "destroyed under its handlers"; });
     while_modal([&] { modal.Hide(); });
     click(first.Button);
     settle();
     EXPECT_EQ(back, 1);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(living(), Numbers{});
+    EXPECT_EQ(record.gone, module_then_form({1}));
 }
 
 TEST_F(WindowLife, LoadingMayCloseOrFail) {
@@ -197,15 +276,22 @@
     note.open();
     EXPECT_EQ(note.module(), nullptr);
     settle();
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(living(), Numbers{});
+    EXPECT_EQ(record.gone, module_then_form({1}));
     wire = [](Note& form, NoteModule&) { form.Load = [] { throw std::runtime_error("no"); }; };
-    // When Load throws, the module is gone by the time open rethrows, with no settle needed. The
-    // same holds when wire itself throws.
+    // When Load throws, module and form are gone by the time open rethrows, with no settle needed.
+    // The same holds when wire itself throws.
     EXPECT_THROW(note.open(), std::runtime_error);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(living(), Numbers{});
+    EXPECT_EQ(record.gone, module_then_form({1, 2}));
     wire = [](Note&, NoteModule&) { throw std::runtime_error("no"); };
     EXPECT_THROW(note.open(), std::runtime_error);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(living(), Numbers{});
+    EXPECT_EQ(record.gone, module_then_form({1, 2, 3}));
+    // None of the failures stands in the way of a window that loads as it should.
+    wire = [](Note&, NoteModule&) {};
+    EXPECT_TRUE(is_open(opened()));
+    EXPECT_EQ(living(), Numbers{4});
 }
 
 TEST_F(WindowLife, UnloadMayFailAndQueryRefuse) {
@@ -222,16 +308,39 @@
     close(first);
     settle();
     EXPECT_TRUE(is_open(first));
+    EXPECT_EQ(&opened(), &first) << "refused is not closed";
+    EXPECT_EQ(living(), Numbers{1});
     refuse = false;
     // With the refusal lifted, the throwing Unload leads to a modal window. This act first checks
-    // that the module still lives and then closes that window.
+    // that form and module still live and then closes that window.
     while_modal([&] {
-        EXPECT_EQ(count, 1) << "destroyed under the report";
+        EXPECT_EQ(living(), Numbers{1}) << "destroyed under the report";
         QApplication::activeModalWidget()->close();
     });
     close(first);
     settle();
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(living(), Numbers{});
+    EXPECT_EQ(record.gone, module_then_form({1}));
+}
+
+TEST_F(WindowLife, WindowGoesWithItsOwner) {
+    auto owner = std::make_unique<NoteWindow>(desktop, make());
+    owner->open();
+    EXPECT_EQ(living(), Numbers{1});
+    // An open window does not outlive the OpenedWindow, and nothing has to settle first.
+    owner.reset();
+    EXPECT_EQ(living(), Numbers{});
+    EXPECT_EQ(record.gone, module_then_form({1}));
+
+    owner = std::make_unique<NoteWindow>(desktop, make());
+    owner->open();
+    close(owner->module()->form_);
+    EXPECT_EQ(living(), Numbers{2});
+    // Here the window is closed, and its end is still queued when the owner goes.
+    owner.reset();
+    EXPECT_EQ(living(), Numbers{});
+    settle(); // the queued work must find out that there is nothing left to do
+    EXPECT_EQ(record.gone, module_then_form({1, 2}));
 }
 
 TEST_F(WindowLife, WorkPutOffAndTheEndOfTheProgram) {
@@ -254,11 +363,12 @@
     click(opened().Button);
     settle();
     EXPECT_EQ(order, "later ");
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(living(), Numbers{});
+    EXPECT_EQ(record.gone, module_then_form({1}));
     click(opened().Tick);
-    // After desktop.end the close tears nothing down while the test runs, so the module outlives
-    // it.
-    EXPECT_EQ(count, 1) << "goes with the program";
+    // After desktop.end the close tears nothing down while the test runs, so form and module
+    // outlive it.
+    EXPECT_EQ(living(), Numbers{2}) << "goes with the program";
 }
 
 } // namespace
